The report benchmarks only time designs calculated for the operating case. A design can also carry a check at test pressure, which adds a block to the report and a section of its own to the worked calculation, and none of that is timed, so a slowdown there would go unnoticed. Please measure the report, the check's worked calculation and the printing of 100 designs for a design with this check. A calculation that does not reach its verdict should show as an error, not as a time. The existing benchmarks should keep their names and the work they measure.

Every benchmark that starts from a calculated design gets it from `kugelMitScheibe`, which fills a `Formular`, sets the three switches, calls `berechne` and returns the `Rechenstand`. It never calls `setzePruefangaben`, so the form keeps its default `Pruefangaben`, in which `an` is false. The optional `pruefung` in the returned `Rechenstand` therefore stays empty, and nothing built from it includes the check at test pressure.

That leaves real work untimed. `bericht` takes an optional third argument, a pointer to a `Pruefzustand`, and writes the check after the verdict when it gets one. `rechengang` has a second overload that writes the section for the check. The present PDF benchmark calls `bericht(r.daten, r.lauf)` and `rechengang(r.daten, r.lauf)`, so it uses neither. A design with the check goes through the whole calculation twice and describes both cases, so its text is longer and probably takes more pages.

The comments also promise more than they deliver once the check is considered. The one above `BM_BerichtVoll` speaks of the longest report with every line written, and the one above `kugelMitScheibe` speaks of the longest section. Both hold only for the operating case. I narrow the two comments to say so and leave the body of `BM_BerichtVoll` as it is, because its timings are only useful if they stay comparable.

For the input I give `kugelMitScheibe` a `const Pruefangaben&` parameter that defaults to `{}`. Existing calls still compile, and for them `setzePruefangaben` receives the same default values the form starts with, so they still get a design without the check. A bool parameter would also work, but then the strength values would be hidden inside the function, and `kugelMitScheibe(true)` would say little at the call site. Copying the whole list of entries into a second function would be worse, since the two designs could drift apart and their timings would no longer compare.

The order of the calls matters. The form runs the check as part of each calculation when it is switched on, so `setzePruefangaben` has to come before `berechne`. Called afterwards, it would leave the last run without a `pruefung`, and the new benchmarks would have nothing to format.

`kugelMitPruefzustand` switches the check on and sets `K20`, `K20s` and `K20Scheibe` to 285, 255 and 275, so the shell, the nozzle and the pad each have their own strength value at test temperature. I leave `pT` at 0, which asks for the minimum test pressure. The program then has to derive that pressure instead of taking a typed one, and this is also the case a user gets without entering anything for it.

The numbers can be checked by hand. The design pressure is 12 bar, and 1.43 times that is 17.16 bar. The other candidate for the minimum is 1.25 · 12 bar times the largest ratio of `K20` to `K`. The nozzle has the largest ratio, 255/235 or about 1.085, which gives about 16.3 bar. So 17.16 bar governs. Under the present code the same sphere yields an empty `pruefung` and no test pressure at all, whereas `kugelMitPruefzustand` yields one whose `pT` should be 17.16.

A benchmark that times a stopped calculation is misleading, because a stopped run has less to write and looks fast. `BM_RechengangVoll` already guards against this with `SkipWithError`. With the check there are three conditions: the operating run reached its verdict, `pruefung` is present, and the run inside it reached its verdict as well. I put them into one helper, `beideBerechnet`, which reports the error and returns false. Each new benchmark returns early in that case, so an empty `pruefung` is never dereferenced. Google Benchmark accepts a return before the loop once the state has been marked as skipped.

The new timings are separate benchmarks, not arguments on the old ones. An argument on `BM_RechengangVoll`, for instance, would append it to the reported name, and any saved baseline or filter that expects the exact old name would stop matching. Separate functions leave the old names alone and can be compared with them directly. `BM_RechengangPruefzustand` measures only the section for the check, so a change in that overload is not buried under the operating case. `BM_BerichtPruefzustand` measures the complete report with the check included.

For the PDFs I want the same loop to serve both designs, because its two modes, one document and 100 files, are worth measuring in both cases. I therefore move the body of `BM_PdfHundert` into `pdfHundert`, which takes the `Rechenstand` as a parameter. `BM_PdfHundert` becomes a thin call with `kugelMitScheibe()`, and its registration keeps the arguments 1 and 100, the unit and the three iterations. The temporary it passes lives until the call returns, so the pointer to `r` in the list of designs stays valid.

The text that goes into the PDF is put together by `berichtMitRechengang`. It passes the check to `bericht` when there is one and otherwise a null pointer, which is the default of that parameter. It appends the check's section to the section of the operating case and hands the result to `mitRechengang`. Each section starts with an empty line and ends its lines itself, so plain concatenation needs no separator. Without a check the function makes the same calls as the present expression, so the text printed by `BM_PdfHundert` does not change. Like that expression, it runs before the timed loop.

`pdfHundert` calls `starteQt` first, as the present body does, but the design is now calculated before that call. This is harmless, because `Formular` does not depend on the toolkit, and the benchmarks that only format text already use it without starting Qt. I also include `engine/pruefzustand.h` directly, since the file now names `Pruefangaben` and `Pruefzustand` itself and should not rely on another header to bring them in.

There is no assertion to add in a benchmark file, but a few things can be checked when it runs. The three new benchmarks should finish without the error message, which shows that the check reached its verdict. The old names should all still be reported. It would also be worth confirming once that the report from `kugelMitPruefzustand` contains the `PRÜFZUSTAND:` block, since `beideBerechnet` looks only at the calculation and not at the text.

@@ -1,3 +1,4 @@
+#include "engine/pruefzustand.h"
 #include "formular/formular.h"
 #include "report/bericht.h"
 #include "report/druck.h"
@@ -15,7 +16,8 @@
 namespace velkor {
 namespace {
 
-// The longest report: cylinder with extruded nozzle and pad, every line written.
+// The longest report of the operating case alone: cylinder with extruded nozzle and pad,
+// every line of that case written.
 void BM_BerichtVoll(benchmark::State& state)
 {
     Berichtsdaten d;
@@ -36,8 +38,9 @@
 }
 BENCHMARK(BM_BerichtVoll);
 
-// A sphere with an oblique nozzle and a pad: the longest section, every quantity drawn.
-Rechenstand kugelMitScheibe()
+// A sphere with an oblique nozzle and a pad: the operating case's longest section, every
+// quantity drawn. Checked at test pressure as well when `pruefung` switches that on.
+Rechenstand kugelMitScheibe(const Pruefangaben& pruefung = {})
 {
     Formular f(",");
     for (auto [g, t] : {std::pair{Groesse::Da, "2000"}, {Groesse::s, "14"}, {Groesse::c1, "0,5"}, {Groesse::c2, "1"},
@@ -49,8 +52,32 @@
     f.setzeZylinder(false);
     f.setzeStutzen(true);
     f.setzeScheibe(true);
+    f.setzePruefangaben(pruefung);
     f.berechne();
     return *f.rechenstand();
+}
+
+// The same design with its check at test pressure: pT left at its minimum, here
+// 1.43 · 12 bar = 17.16 bar, and a strength value at test temperature for each part
+// (K is 265 for the shell, 235 for the nozzle, 255 for the pad).
+Rechenstand kugelMitPruefzustand()
+{
+    Pruefangaben pruefung;
+    pruefung.an = true;
+    pruefung.K20 = 285;
+    pruefung.K20s = 255;
+    pruefung.K20Scheibe = 275;
+    return kugelMitScheibe(pruefung);
+}
+
+// Whether the operating case and the check at test pressure both reached their verdict;
+// when not, the benchmark ends with an error instead of a time.
+bool beideBerechnet(benchmark::State& state, const Rechenstand& r)
+{
+    if (r.lauf.berechnet() && r.pruefung && r.pruefung->lauf.berechnet())
+        return true;
+    state.SkipWithError("the run or its check at test pressure did not reach its verdict");
+    return false;
 }
 
 void BM_RechengangVoll(benchmark::State& state)
@@ -62,6 +89,28 @@
         benchmark::DoNotOptimize(rechengang(r.daten, r.lauf));
 }
 BENCHMARK(BM_RechengangVoll);
+
+// The section of the check at test pressure alone.
+void BM_RechengangPruefzustand(benchmark::State& state)
+{
+    const Rechenstand r = kugelMitPruefzustand();
+    if (!beideBerechnet(state, r))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rechengang(r.daten, *r.pruefung));
+}
+BENCHMARK(BM_RechengangPruefzustand);
+
+// The whole report with the check at test pressure after the verdict.
+void BM_BerichtPruefzustand(benchmark::State& state)
+{
+    const Rechenstand r = kugelMitPruefzustand();
+    if (!beideBerechnet(state, r))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bericht(r.daten, r.lauf, &*r.pruefung));
+}
+BENCHMARK(BM_BerichtPruefzustand);
 
 // The drawing's shapes, dimensions and texts laid out on the file's sheet.
 void BM_Skizze(benchmark::State& state)
@@ -96,13 +145,23 @@
 }
 BENCHMARK(BM_SkizzeMalen)->Unit(benchmark::kMillisecond);
 
+// The report followed by the worked calculation, both with the check at test pressure
+// when it was run.
+std::string berichtMitRechengang(const Rechenstand& r)
+{
+    const Pruefzustand* pruefung = r.pruefung ? &*r.pruefung : nullptr;
+    std::string abschnitte = rechengang(r.daten, r.lauf);
+    if (pruefung)
+        abschnitte += rechengang(r.daten, *pruefung);
+    return mitRechengang(bericht(r.daten, r.lauf, pruefung), abschnitte);
+}
+
 // 100 designs with their worked calculation as --pdf --rechengang prints them:
 // into one document after their list (state.range(0) == 1), or each into a file of its own.
-void BM_PdfHundert(benchmark::State& state)
+void pdfHundert(benchmark::State& state, const Rechenstand& r)
 {
     starteQt();
-    const Rechenstand r = kugelMitScheibe();
-    const QString text = QString::fromStdString(mitRechengang(bericht(r.daten, r.lauf), rechengang(r.daten, r.lauf)));
+    const QString text = QString::fromStdString(berichtMitRechengang(r));
     const std::vector<Uebersichtseintrag> liste(100, Uebersichtseintrag{"kugel.vlk", &r, {}});
     const QTemporaryDir ordner;
     for (auto _ : state) {
@@ -118,7 +177,21 @@
         }
     }
 }
+
+void BM_PdfHundert(benchmark::State& state)
+{
+    pdfHundert(state, kugelMitScheibe());
+}
 BENCHMARK(BM_PdfHundert)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the check at test pressure in every design's text.
+void BM_PdfHundertPruefzustand(benchmark::State& state)
+{
+    const Rechenstand r = kugelMitPruefzustand();
+    if (beideBerechnet(state, r))
+        pdfHundert(state, r);
+}
+BENCHMARK(BM_PdfHundertPruefzustand)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace velkor
